When game code moves or rotates a body's object, or changes its centre of mass, the body keeps answering from its old pose until the next fixed step. A car put back on the track and pushed in the same frame gets a huge false torque. Explosion distances and point velocities are measured from where it used to be, and torques use the inertia of the old orientation. The reported centre of mass, and everything calculated from it or from the orientation, should follow the object immediately. Bodies that nobody has moved should behave as before.

The trouble starts in worldCenterOfMass. While the body is in the world it returns Bullet's getCenterOfMassPosition, and only otherwise does it use the object's pose. But movePosition moves the object and leaves the Bullet body alone until the next fixed step. Between those two moments the object and the Bullet body disagree, and this function sides with the pose that is about to be discarded.

The damage spreads because other methods measure from that point. In addForceAtPosition the lever arm is worldPoint minus worldCenterOfMass(), and the caller naturally gives worldPoint relative to the object's new position. pointVelocity and addExplosionForce also use this centre, so a reset body can be hit by a blast it has already left. The window is a normal one, since the class contract says that setting the object's pose from game code teleports the body at the next step.

Take a body of mass 1 at the origin whose object is moved to (100, 0, 0), followed by addForceAtPosition with force (0, 10, 0) at (100, 0, 0) in Force mode. Today the lever arm is (100, 0, 0), so s.torque gains (0, 0, 1000) from a push that goes straight through the centre. With the centre taken from the object, the lever arm is zero and only the force is stored.

Orientation has the same fault in addTorque. The mass-independent modes scale the torque by the local inertia, and they use the basis of b.getWorldTransform() to get in and out of the body frame. Suppose the local inertia is (1, 4, 4), Bullet's basis is the identity, and moveRotation has just turned the object by 90 degrees about y. World z now lies along the body's x axis, where the inertia is 1. An Acceleration torque of (0, 0, 1) is nevertheless stored as (0, 0, 4), which would give four times the requested angular acceleration once the new orientation is in place. With the object's orientation it is stored as (0, 0, 1).

Torque impulses need care as well, because applyTorqueImpulse works with the world inertia tensor that Bullet derived from its own last orientation. In the same example, an Impulse torque of (0, 0, 4) adds a spin of 1 today, although 4 is right for an inertia of 1. If I corrected only the basis in addTorque, VelocityChange would get worse: the scaling would use the new orientation and Bullet would undo it with the old one. At present those two errors cancel. So both halves have to use the same frame.

I therefore want one helper, currentFrame, that returns the body frame to calculate with. It builds the frame from the object's pose with objectToBody, which already applies the centre of mass offset. Outside the world that frame is the answer. Inside the world it is compared with Bullet's transform, and Bullet's transform is returned when the two agree. This also covers setCenterOfMass, because a changed offset shifts the origin of the object's frame even when the object has not moved.

The simpler alternative is to always use the object's frame. I prefer to keep Bullet's transform for an undisturbed body, because the pose has been converted to the object and back, and that rounding would slightly alter the centre and lever arms of every body on every call. The comparison allows a distance of 1e-3, both for the origin in metres and for each row of the basis. If rounding far from the world's origin ever exceeds that, the object's frame is chosen, which is also correct up to rounding, so the threshold cannot produce a badly wrong answer.

Another option is to write the object's pose into the Bullet body as soon as a method needs it. That would turn worldCenterOfMass, a const query, into something that moves a collision object between steps. It could also interfere with the way the world detects teleports and derives the motion of kinematic bodies, which I would have to check first. Reading the lastPos and lastRot fields in the state would find a moved object, but it would miss a changed centre of mass offset.

For the spin I add a second helper, addSpin. It takes a world-space torque impulse, applies getInvInertiaDiagLocal in the current frame, multiplies the result by the angular factor and adds it to the angular velocity. A frozen rotation axis therefore still gains nothing, and an axis whose inverse inertia is 0 still does not turn. For a body in its usual place this is the same calculation as applyTorqueImpulse, apart from rounding.

The impulse branch of addForceAtPosition calls applyImpulse, which combines a central impulse with a torque impulse. I split it into applyCentralImpulse and addSpin. Bullet multiplies the impulse by the linear factor before taking the cross product with the lever arm, so I do that too. Otherwise an off-centre impulse along a frozen position axis would begin to spin the body, which is a different change in behaviour.

Kinematic bodies return early from the force and torque methods, so for them the difference is in worldCenterOfMass and in pointVelocity, which uses it. After movePosition they report the new centre at once, which suits bodies that are documented to follow their object. The comment above movePosition stays correct, but it should say that queries and lever arms already use the new pose. Velocities are untouched by a teleport in these lines, and resetting them remains the caller's task.

A test should step a body once, move its object far away, and check worldCenterOfMass before the next step. It should then push through the new centre with both Force and Impulse and expect no spin. A second case should rotate an elongated box with moveRotation and compare Acceleration, Impulse and VelocityChange torques with those on a box that has already been stepped in that orientation. A third should change the centre of mass offset and read the centre straight away. An undisturbed body should still return exactly Bullet's position.

@@ -30,6 +30,37 @@
   if (finite(v)) return true;
   log::warning(std::string("Physics: non-finite ") + what + " on \"" + b.object().path() + "\"; ignored");
   return false;
+}
+
+// How far apart the object's and Bullet's frames may be and still count as the same one: metres for
+// the origin, and the same number for each row of the basis. Well above ordinary rounding.
+constexpr btScalar kSameFrame = 1e-3f;
+
+// The body frame to calculate with. Bullet's transform is out of date when the object or the centre
+// of mass offset was changed since the last step, and means nothing outside the world; the frame
+// then comes from the object's pose, which the next step takes over. An undisturbed body gets
+// Bullet's transform unaltered, without the rounding of a trip through the object.
+btTransform currentFrame(const RigidBody& b) {
+  const RigidBody::State& s = b.state();
+  btTransform wanted = physics_internal::objectToBody(b, b.object().position(), b.object().rotation());
+  if (!s.inWorld) return wanted;
+  const btTransform& solver = s.body->getWorldTransform();
+  const btScalar limit = kSameFrame * kSameFrame;
+  bool same = solver.getOrigin().distance2(wanted.getOrigin()) <= limit;
+  for (int i = 0; i < 3; ++i) {
+    same = same && solver.getBasis()[i].distance2(wanted.getBasis()[i]) <= limit;
+  }
+  return same ? solver : wanted;
+}
+
+// Adds the spin that a world-space torque impulse gives. Bullet's applyTorqueImpulse uses the
+// inertia tensor of the orientation it last knew, so the local inverse inertia is applied in the
+// current frame here instead. Frozen axes gain nothing.
+void addSpin(const RigidBody& b, const btVector3& impulse) {
+  btRigidBody& body = *b.state().body;
+  const btMatrix3x3 basis = currentFrame(b).getBasis();
+  btVector3 spin = basis * (body.getInvInertiaDiagLocal() * (basis.transpose() * impulse));
+  body.setAngularVelocity(body.getAngularVelocity() + spin * body.getAngularFactor());
 }
 
 // Bullet multiplies motion per axis by this factor, so a set bit gives 0 (frozen) and a clear bit
@@ -150,12 +181,10 @@
   if (PhysicsWorld* w = state_->world.get()) w->impl().markBodyDirty(*this);
 }
 
-// In the world Bullet's pose counts; before that the point comes from the object's pose, rotated
-// but not scaled.
-glm::vec3 RigidBody::worldCenterOfMass() const {
-  if (state_->inWorld) return toGlm(state_->body->getCenterOfMassPosition());
-  return object().position() + object().rotation() * centerOfMass_;
-}
+// The offset is rotated with the object but not scaled. A moved object or a new offset shows here
+// at once, although Bullet takes it over only in the next fixed step; lever arms, point velocities
+// and explosion distances are all measured from this point.
+glm::vec3 RigidBody::worldCenterOfMass() const { return toGlm(currentFrame(*this).getOrigin()); }
 
 glm::vec3 RigidBody::velocity() const { return toGlm(state_->body->getLinearVelocity()); }
 
@@ -204,7 +233,10 @@
     s.force += f;
     s.torque += r.cross(f);
   } else {
-    b.applyImpulse(f, r);
+    // Bullet's applyImpulse in its two halves, because its torque half would use the orientation
+    // from before a teleport. Like Bullet, frozen position axes are left out of the torque.
+    b.applyCentralImpulse(f);
+    addSpin(*this, r.cross(f * b.getLinearFactor()));
   }
   b.activate(true);
 }
@@ -219,15 +251,16 @@
     // turn and gets 0 instead of a division by zero.
     btVector3 inv = b.getInvInertiaDiagLocal();
     btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-    // Local principal inertia applied in the body frame.
-    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    // Local principal inertia applied in the body frame. It must be the frame addSpin uses, so that
+    // the inertia cancels out for VelocityChange.
+    const btMatrix3x3 basis = currentFrame(*this).getBasis();
     // Read from the right: world to body frame, scale by inertia per axis, then back to world.
     t = basis * (inertia * (basis.transpose() * t));
   }
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     s.torque += t;
   } else {
-    b.applyTorqueImpulse(t);
+    addSpin(*this, t);
   }
   b.activate(true);
 }
@@ -262,7 +295,8 @@
 }
 
 // Moves the object, not the Bullet body; the next fixed step carries the pose over, as a teleport
-// if the body is dynamic.
+// if the body is dynamic. Until then the centre of mass, lever arms and inertia used in this file
+// already follow the object (see currentFrame).
 void RigidBody::movePosition(const glm::vec3& worldPosition) {
   if (!checkVec(*this, worldPosition, "position")) return;
   object().setPosition(worldPosition);
